The tests for the cache of composed scenes repeat their setup. The two tests that use a scene made of A.json and B.json each write out the same folder, paths and placing file. The text of B.json appears five times as a long JSON literal in which only the object's identity and the lives value differ. Two tests also parse and compose a scene by hand in the same way. Please state this setup once, so that each test shows just what it varies. The scene files' contents and the existing checks must stay as they are, and a failed parse must still stop the test.

Two tests here are about a scene in which A.json only places B.json: one on changed files, the other on faults in a placed file. Both begin with the same five steps. They make a fresh folder, build the two paths, write A.json, write B.json and point the engine's data folder at the result. Apart from the folder name, only the content of B.json differs.

That content is the larger nuisance. It is a literal of one object with one Health component, written three times in the first test and twice in the second. The tests depend on small differences between these literals: lives goes from 2 to 12 to 13, or from "x" to "y". A reader has to compare long lines to be sure that nothing else changed, although the size of B.json is exactly what these tests are about.

The third repetition is composing without the loader. The Yard test and the fault test each declare a document, parse the file into it under an ASSERT_TRUE, make a SceneComposer and call Compose with the file and its label. The parse assertion also drops the error text that Parse provides, so a broken fixture would fail without saying where the JSON is wrong.

I put three helpers into the fixture, next to FreshFolder. HealthScene gives the text of a scene file from the object's identity member and the lives value, both passed as JSON. WritePlacingScene makes the folder, writes both files, sets the data folder and returns the folder and the two paths. ComposeFile does the parse and the composition. A single helper for everything would not fit, because the first test never composes by hand and the Yard test writes no scene files.

HealthScene takes lives as a string and not as an int, because the fault test needs a value of the wrong type. I join the pieces with plus instead of using fmt::format, even though Describe already uses fmt. The JSON is full of braces, and each of them would have to be doubled in a format string, which would make the text harder to read than the literals it replaces.

The texts must come out byte for byte as they are now. With the identity `"id": "g"` and lives `12`, HealthScene gives `{"objects": [{"id": "g", "components": [{"type": "Health", "fields": {"lives": 12}}]}]}`, which is the present literal. With `2` the result is one byte shorter, and with `13` it has the same length as with `12`. So the step to 12 still changes the size, and the step to 13 still leaves only the time to tell the files apart. For Lamp, `"x"` and `"y"` also give texts of equal length, which the fault test needs when it puts the old time back on B.json.

The parse check needs some care. ASSERT_TRUE can only be used in a function that returns nothing, so a ComposeFile that returned the document would have to make do with EXPECT_TRUE. It would then go on to compose a document that had failed to parse. I therefore let ComposeFile return void and fill a document that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test at that point, and the message now includes the parser's error. An optional result would work too, but the tests would then have to dereference it wherever they use the document.

Filling a document from outside means that it is move-assigned, whereas today it is initialised directly from the result of Compose. SceneDocument declares a move assignment. SceneComposer::Keep also takes a finished document by value alongside its composer, so a composition is evidently meant to survive being moved. FilesOf on the test's own composer should therefore give the same names as before. In both tests the document can no longer be const, but they still only read it.

WritePlacingScene keeps the present order: A.json, then B.json, then the data folder. It returns the folder as a string, which is what the SceneComposer constructor and CookedScene::Cook take in the fault test. The tests unpack the result into dir, a and b, so the lines that already use a and b read as before. The first test does not need dir, which is harmless because the other two names of the same binding are used. The folder names remain the callers' choice, so the two tests still work in separate folders. In the fault test I also move the error string down to the SceneLoader::Check call, since that becomes its only use.

I add no new cases, because the existing checks already pin down what matters. In the first test they are the lives values after each change, the comparisons of the cooked file and the Load results. In the fault test it is the exact message with `found text "x"`: it would differ if HealthScene produced another text, or if the cooked file were refused and B.json read again with "y". In the Yard test it is the comparison of the cooked document with the one that ComposeFile fills.

@@ -151,6 +151,35 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // The text of a scene file with one object that carries a Health. identity is the object's id or
+    // name member and lives the value of the field, both as JSON, so lives may be of a wrong type.
+    static std::string HealthScene(const std::string& identity, const std::string& lives) {
+        return R"({"objects": [{)" + identity + R"(, "components": [{"type": "Health", "fields": {"lives": )" + lives +
+               "}}]}]}";
+    }
+    // The data folder and the two files of a scene whose A.json only places B.json.
+    struct PlacingScene {
+        std::string dir, a, b;
+    };
+    // Writes such a scene into a fresh folder, which becomes the engine's data folder. placed is the
+    // text of B.json.
+    PlacingScene WritePlacingScene(const std::string& name, const std::string& placed) {
+        const std::filesystem::path dir = FreshFolder(name);
+        const PlacingScene scene{dir.string(), (dir / "A.json").string(), (dir / "B.json").string()};
+        WriteFile(scene.a, R"({"objects": [{"id": "b", "place": "B.json"}]})");
+        WriteFile(scene.b, placed);
+        engine.Scenes().SetDataFolder(scene.dir);
+        return scene;
+    }
+    // Composes a scene file with the test's own composer, past the loader and the cache. It returns
+    // nothing so that ASSERT can be used in it; call it under ASSERT_NO_FATAL_FAILURE.
+    static void ComposeFile(SceneComposer& composer, const std::string& file, const std::string& label,
+                            SceneDocument& document) {
+        SceneDocument top;
+        std::string error;
+        ASSERT_TRUE(top.Parse(ReadFile(file), error)) << error;
+        document = composer.Compose(std::move(top), file, label);
+    }
     // mark is the log's Count() taken before the loads of interest, so complaints of earlier loads
     // are left out.
     std::vector<std::string> CookedLinesSince(std::size_t mark) {
@@ -177,11 +206,9 @@
     EXPECT_EQ(std::filesystem::path(cookedFile).parent_path(), cache);
 
     // The cooked document is the composed one, value for value, and names the same files per object.
-    SceneDocument top;
-    std::string error;
-    ASSERT_TRUE(top.Parse(ReadFile(kYard), error));
     SceneComposer composer(kFixtures);
-    const SceneDocument document = composer.Compose(std::move(top), kYard, "scenes/placement/Yard.json");
+    SceneDocument document;
+    ASSERT_NO_FATAL_FAILURE(ComposeFile(composer, kYard, "scenes/placement/Yard.json", document));
     std::string why;
     const std::string bytes = ReadFile(cookedFile);
     auto cooked = CookedScene::Uncook(bytes, kYard, kFixtures, why);
@@ -214,17 +241,13 @@
 // B.json changes twice, first in size and then only in time, and each time the old cooked file
 // must be refused and replaced.
 TEST_F(CookedSceneTest, ChangingAFileOfTheSceneComposesItAgainAndRewritesTheCookedFile) {
-    const std::filesystem::path dir = FreshFolder("pvgame_cooked_test_files");
-    const std::string a = (dir / "A.json").string(), b = (dir / "B.json").string();
-    WriteFile(a, R"({"objects": [{"id": "b", "place": "B.json"}]})");
-    WriteFile(b, R"({"objects": [{"id": "g", "components": [{"type": "Health", "fields": {"lives": 2}}]}]})");
-    engine.Scenes().SetDataFolder(dir.string());
+    const auto [dir, a, b] = WritePlacingScene("pvgame_cooked_test_files", HealthScene(R"("id": "g")", "2"));
     LoadAsNewProcess(a);
     const std::string cookedFile = CookedScene::CacheFileOf(cache.string(), a);
     const std::string first = ReadFile(cookedFile);
 
     // A new size.
-    WriteFile(b, R"({"objects": [{"id": "g", "components": [{"type": "Health", "fields": {"lives": 12}}]}]})");
+    WriteFile(b, HealthScene(R"("id": "g")", "12"));
     // Going from 2 to 12 makes B.json one byte longer. The old cooked file is still in place here,
     // so false means that it was found to be out of date.
     EXPECT_FALSE(CookedScene::Load(engine, a));
@@ -236,7 +259,7 @@
     EXPECT_TRUE(CookedScene::Load(engine, a));
 
     // The same size, another time.
-    WriteFile(b, R"({"objects": [{"id": "g", "components": [{"type": "Health", "fields": {"lives": 13}}]}]})");
+    WriteFile(b, HealthScene(R"("id": "g")", "13"));
     // Going from 12 to 13 keeps the size, so only the time can tell. It is moved on by hand
     // because two writes in quick succession may get the same time on a file system with coarse
     // time stamps.
@@ -347,26 +370,21 @@
 }
 
 TEST_F(CookedSceneTest, AFaultInAPlacedFileNamesTheChainOfFilesAfterACookedLoad) {
-    const std::filesystem::path dir = FreshFolder("pvgame_cooked_test_fault");
-    const std::string a = (dir / "A.json").string(), b = (dir / "B.json").string();
-    WriteFile(a, R"({"objects": [{"id": "b", "place": "B.json"}]})");
-    WriteFile(b, R"({"objects": [{"name": "Lamp", "components": [{"type": "Health", "fields": {"lives": "x"}}]}]})");
-    engine.Scenes().SetDataFolder(dir.string());
+    const auto [dir, a, b] = WritePlacingScene("pvgame_cooked_test_fault", HealthScene(R"("name": "Lamp")", R"("x")"));
     // A composition that does not build is never cooked by a load; cook it here as an older build
     // of the game could have.
-    SceneDocument top;
-    std::string error;
-    ASSERT_TRUE(top.Parse(ReadFile(a), error));
-    SceneComposer composer(dir.string());
-    const SceneDocument document = composer.Compose(std::move(top), a, "A.json");
+    SceneComposer composer(dir);
+    SceneDocument document;
+    ASSERT_NO_FATAL_FAILURE(ComposeFile(composer, a, "A.json", document));
     // SetUp removed the folder and no load has run in this test, so nothing has made it yet.
     std::filesystem::create_directories(cache);
-    WriteFile(CookedScene::CacheFileOf(cache.string(), a), CookedScene::Cook(a, dir.string(), composer, document));
+    WriteFile(CookedScene::CacheFileOf(cache.string(), a), CookedScene::Cook(a, dir, composer, document));
     // B.json changes but keeps its size and time: the cooked file is taken ("x", not "y").
     const auto time = std::filesystem::last_write_time(b);
-    WriteFile(b, R"({"objects": [{"name": "Lamp", "components": [{"type": "Health", "fields": {"lives": "y"}}]}]})");
+    WriteFile(b, HealthScene(R"("name": "Lamp")", R"("y")"));
     std::filesystem::last_write_time(b, time);
 
+    std::string error;
     EXPECT_FALSE(SceneLoader::Check(engine, a, error));
     // Lamp has no id, so the message gives its index. It is the first object in B.json itself, so
     // objects[1] is its place in the composed list.
